The tests of the new-download and patch dialogs repeat two steps by hand: typing a folder and then looking at OK, and clicking OK on a folder that is refused. The second step exists in two versions. Game mode checks the text of the message box, while install mode closes the box unread, so a refusal for the wrong reason goes unnoticed there.

Please state these steps once for the game, file, install and patch tests that repeat them, keep every present check, and have the install test also confirm that the box names the NTFS requirement.

The tests drive the dialogs in two recurring ways. In the first, a folder goes into a combo box with `setEditText`, and the next line asks whether `OkButton()` is enabled. That pair stands three times in a row in the game-mode test, once in the file-mode test and twice in the patch test. The second way covers a folder that passes the live check but is refused when OK is clicked, which opens a modal message box that the test has to close itself.

The first pair is short, but its two halves belong together, because the state of the button only means something for the folder just typed. With a bare `EXPECT_TRUE(dialog.OkButton()->isEnabled())`, a failure prints an expression that does not say which folder was in the box. If the typing and the question form one expression, the folder literal appears in the failure text by itself.

The second step is the real weakness. The game-mode test arranges a handler that joins the texts of the box's labels, closes the box and then checks for 安装路径不能出现空格!. The install-mode test has its own handler, which only calls `reject()`. After that it checks that `dialog.result()` is 0, and this would hold just as well if the box complained about something else, or if the click did nothing and no box opened.

I want two small helpers next to the fixture. `OkAfterTyping` takes the dialog, the box and the folder, types the folder and returns whether OK is enabled. `BoxTextAtOk` arranges the handler, clicks OK and returns the joined label texts. Both return a value instead of asserting, so the `EXPECT_` macros stay in the tests and report the line of the test that failed. It also keeps the expected outcome at the start of each check.

`OkAfterTyping` has to serve both `CNewDownloadTaskDlg` and `CNewDownloadPatchDlg`. Their common base `CPopupDialog` has no `OkButton()`, so a template over the dialog type is the simplest fit. Passing the button itself would also work, but then each call would spell out `dialog.OkButton()` again, which is part of the repetition I want to lose. The box remains a parameter because the game-mode test types into both the install box and the download box. `BoxTextAtOk` can name `CNewDownloadTaskDlg` directly, since both of its uses are on that class.

The order inside `BoxTextAtOk` matters. `WhenModal` must be called before the click, because the click does not return while the modal box is open, and the handler must close the box or the test would wait for a user. The comment that explains this moves along with the code. The handler captures the local string by reference, which is sound when the box opens: the handler has run and the box is closed before the click returns, so the string is still alive. If no box opened, the helper would return an empty string and the `contains` check would fail, which is the right outcome, although the handler would then still be pending. The game-mode test has the same limitation today with its own local string, so I accept it.

Take game mode with `relative/folder` typed into the download box. At present the test calls `setEditText` and then finds `isEnabled()` false on the next line. With the helper, `OkAfterTyping` makes the same two calls in the same order and returns false, and the check that the space line reads 请输入有效目录 still follows directly. For `/data/My Games`, `boxText` holds the joined label texts both before and after, and the checks on its content, on the result 0 and on the empty install path keep their place.

Now take install mode with `/fat/Games`. At present the box is closed and its text is dropped, so only the result 0 is checked. With the helper, the text comes back and must contain 安装分区需要NTFS格式!. That expectation is sound: the comment in the test says that the folder fails condition 4, `kFolderLargeFiles` is 0x04 and described as the "NTFS" condition, and `CheckPath` is documented to name a refusal in a message box. The exact wording is probably pinned down by the cases for `FolderRefusal` as well, which I will check before relying on it.

I leave the accepting click as it is. Setting `/data/Games`, clicking OK and expecting `IDOK` is already plain, and it involves no box and no handler. A third helper would hide a readable sequence without saving much.

The program itself does not change, and no new include is needed, because the helpers only use types that the tests already work with. What the tests should pin down is the same set of outcomes as before, plus the reason for the refusal in install mode. The comment about edits alone bringing the button up to date stays true, since `OkAfterTyping` does not call `UpdateDownloadSpace`.

@@ -45,6 +45,32 @@
     }
     USER_SETTING saved_;
 };
+
+// Types a folder into one of the dialog's boxes and tells whether OK is enabled afterwards. The
+// edit alone has to bring the button up to date, so no update function is called here. A template,
+// because the base class that the two dialogs share has no OkButton().
+template <class Dialog>
+bool OkAfterTyping(const Dialog& dialog, QComboBox* box, const QString& folder) {
+    box->setEditText(folder);
+    return dialog.OkButton()->isEnabled();
+}
+
+// Clicks OK while the dialog holds a folder that is refused there, closes the message box that
+// names the refusal and returns the box's text; empty when no box opened.
+QString BoxTextAtOk(const CNewDownloadTaskDlg& dialog) {
+    QString boxText;
+    // The handler has to be in place before the click, which does not return while the modal box
+    // is open. It closes the box itself, or the test would wait for a user.
+    skintest::WhenModal([&](QWidget* box) {
+        // The texts of all the labels are joined, so the check does not depend on which label
+        // carries the message.
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) boxText += label->text();
+        static_cast<QDialog*>(box)->reject();
+    });
+    dialog.OkButton()->click();
+    return boxText;
+}
 
 // The flags are a bit mask. 0x01 lets letters, spaces, separators and a drive colon through but
 // refuses digits, underscores and Chinese; 0x02 refuses spaces; 0x04 refuses the FAT mount and
@@ -173,28 +199,15 @@
     EXPECT_FALSE(dialog.InstallAccepted());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // From here the edits alone bring the button up to date, with no call to UpdateDownloadSpace.
-    dialog.InstallFolderBox()->setEditText("/data/Games/big");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.DownloadFolderBox()->setEditText("relative/folder");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(OkAfterTyping(dialog, dialog.InstallFolderBox(), "/data/Games/big"));
+    EXPECT_FALSE(OkAfterTyping(dialog, dialog.DownloadFolderBox(), "relative/folder"));
     EXPECT_EQ(dialog.DownloadSpaceLine()->text(), QStringLiteral("请输入有效目录"));
     // Both folders are now on /data: 5 - 1 = 4 GiB remain for the 1 GiB install.
-    dialog.DownloadFolderBox()->setEditText("/data/d");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(OkAfterTyping(dialog, dialog.DownloadFolderBox(), "/data/d"));
 
     // A folder with a space is refused at OK: named in a box, the dialog stays open.
     dialog.InstallFolderBox()->setEditText("/data/My Games");
-    QString boxText;
-    // The handler has to be in place before the click, which does not return while the modal box
-    // is open. It closes the box itself, or the test would wait for a user.
-    skintest::WhenModal([&](QWidget* box) {
-        // The texts of all the labels are joined, so the check does not depend on which label
-        // carries the message.
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) boxText += label->text();
-        static_cast<QDialog*>(box)->reject();
-    });
-    dialog.OkButton()->click();
+    const QString boxText = BoxTextAtOk(dialog);
     EXPECT_TRUE(boxText.contains(QStringLiteral("安装路径不能出现空格!"))) << boxText.toStdString();
     EXPECT_EQ(dialog.result(), 0);
     // The getter gives nothing until OK is accepted, even though the box already holds a folder.
@@ -287,8 +300,7 @@
     EXPECT_TRUE(dialog.InstallAccepted());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     Screenshot(&dialog, "newdownload_file");
-    dialog.DownloadFolderBox()->setEditText("/nowhere");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(OkAfterTyping(dialog, dialog.DownloadFolderBox(), "/nowhere"));
     dialog.DownloadFolderBox()->setEditText("/home/u/Downloads");
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), IDOK);
@@ -332,8 +344,8 @@
     Screenshot(&dialog, "newdownload_install");
     // A FAT folder fails condition 4 at OK; the dialog stays open.
     dialog.InstallFolderBox()->setEditText("/fat/Games");
-    skintest::WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-    dialog.OkButton()->click();
+    const QString boxText = BoxTextAtOk(dialog);
+    EXPECT_TRUE(boxText.contains(QStringLiteral("安装分区需要NTFS格式!"))) << boxText.toStdString();
     EXPECT_EQ(dialog.result(), 0);
     dialog.InstallFolderBox()->setEditText("/data/Games");
     dialog.OkButton()->click();
@@ -349,10 +361,8 @@
     EXPECT_EQ(dialog.DownloadFolderBox()->currentText(), QStringLiteral("/home/u/GameDownloads/"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     Screenshot(&dialog, "newdownload_patch");
-    dialog.DownloadFolderBox()->setEditText("nowhere");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    dialog.DownloadFolderBox()->setEditText("/data/patches");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(OkAfterTyping(dialog, dialog.DownloadFolderBox(), "nowhere"));
+    EXPECT_TRUE(OkAfterTyping(dialog, dialog.DownloadFolderBox(), "/data/patches"));
 
     // An empty text means accepted. The colon of a drive such as C: is allowed, but one inside a
     // folder name is refused. The message about forbidden characters comes with an empty title,
